On an OpenGL context without GL_EXT_texture_compression_s3tc, creating a DXT1 to DXT5 texture fails with error_invalid_call, even in the system memory pool, so DXT artwork cannot be loaded there at all. Such textures should work on those contexts too, flat and cube, with shaders reading the colours and alpha that the blocks encode. Locking or reading a level must still hand back the exact block bytes that were last written, in the usual DXT pitch and size. Contexts with the extension should keep using compressed storage. DXT render targets may stay refused where the extension is missing.

Today create_any looks up the GL format and returns error_invalid_call as soon as that format is compressed and s3tc() is false. That single test shuts out DXT1 to DXT5, because all of them map to internal formats that come with the S3TC extension. The test sits before the pool is looked at, so a plain memory texture in a DXT format is refused too, although it never needs anything from the driver.

That is a harsh answer for a gap that software can fill. An S3TC block is a small fixed structure: two end colours and sixteen 2-bit codes, preceded by eight bytes of alpha in the DXT3 and DXT5 layouts. Any OpenGL 3.3 context can store RGBA8, so the layer can decode the blocks itself and give the card plain texels. The program moves loaded images to the card through update_texture, so a refusal here probably means that the artwork is simply missing.

The harder half is the way back. A caller who locks a level without discard, or calls read_texture, expects DXT blocks with the DXT pitch. If the card only holds RGBA8, glGetTexImage gives the wrong layout and four or eight times too many bytes for a buffer sized by level_size. That would be a buffer overrun, so download cannot be left as it is for these textures.

I consider compressing the texels again on download and reject it. An encoder is much longer than a decoder, and its output need not match the input, so a lock and unlock that changes nothing could still alter the picture. Keeping the blocks in memory is exact and short. The price is memory: a DXT1 texture takes eight times its block size on the card and a DXT3 or DXT5 texture four times, plus the kept blocks. On contexts that otherwise show nothing, that is acceptable.

Translating to another compressed format that the core guarantees is also possible in principle, but none of them takes S3TC blocks directly, so it would need an encoder again. Plain RGBA8 is the simplest target that loses nothing beyond the rounding of the decoder.

To carry the decision I give GlFormat a field decoded_from, which holds the S3TC internal format whose blocks are decoded, or 0. When it is set, compressed is false and internal, format and type describe RGBA8. The allocation that branches on compressed then takes the ordinary glTexImage2D route without knowing about the fallback. desc_.format keeps the Direct3D format, so level_size and the pitch given by lock_rect still count blocks.

Inside GlTexture just two operations need to know. upload stores the incoming blocks in blocks_, decodes them and points pixels at the decoded bytes before the existing glTexSubImage2D call. download copies from blocks_ and returns before it touches GL. unlock_rect and write_texture go through upload, and read_texture goes through download, so they follow without changes of their own. Video frames arrive through write_texture, but only a texture in a DXT format would pay for decoding.

The blocks are stored before the GL call and stay stored if that call reports an error. After an out-of-memory error the card's contents are not dependable anyway, and this way a later lock returns what the caller last wrote and its unlock sends the same data again. The vectors are sized in the constructor, so reading a level that was never written copies zeros from memory that exists. The card's contents at that point are undefined, just as they are for any texture allocated with a null pointer.

Take one 4 by 4 DXT1 level with the bytes 00 F8 1F 00 E4 E4 E4 E4. Without the extension, create_any currently refuses the texture, so these bytes never get anywhere. With the fallback, the end colours are 0xF800 and 0x001F, which widen to (255, 0, 0) and (0, 0, 255). The first is the larger number, so the two mixed colours are (170, 0, 85) and (85, 0, 170). The byte E4 holds the codes 0, 1, 2, 3 from its low bits up, so every row reads red, blue and the two mixes, all with alpha 255.

Swapping the end colours to 1F 00 00 F8 selects the other DXT1 mode, since the first number is no longer larger. Code 2 then gives the average (127, 0, 127) and code 3 gives black with alpha 0. This mode belongs to DXT1 alone; the colour half of a DXT3 or DXT5 block always uses four colours, whatever the order of its ends. Therefore decode_colours is told whether the block is DXT1. In the DXT5 alpha half the order of the two ends matters as well: with ends 255 and 0, code 2 gives 218, while in the other order the codes 6 and 7 mean 0 and 255.

Small levels need care. A 2 by 2 or 1 by 1 level still occupies a whole block, and an edge block of a level whose size is not a multiple of four reaches past it. decode_blocks decodes all sixteen texels and copies only the rows and columns that lie inside the level, so a 2 by 2 DXT1 level reads 8 bytes and produces 16. The result is tightly packed, which should suit UploadBinding, since it sets an alignment of 1.

Render targets are the one case that I keep refusing. Whatever a draw puts into the RGBA8 storage could not be read back as blocks, and blocks_ would silently hold stale data. Returning error_invalid_call for that usage is what such a context gives today, so nobody loses anything. Where s3tc() is true, the format from gl_format is used untouched, so compressed storage and its results stay as they are.

A few comments have to follow. The note on the S3TC constants says that create_any refuses them, the one on gl_format says that levels reach GL without conversion, and the one in create_any speaks of the S3TC test applying to system memory textures. Each of these would mislead after the change. What I still have to check is whether the layer's answers to format questions look for the extension separately; if they do, a caller that asks first may still avoid DXT until those answers change too.

A test should pin down the round trip and the colours on a context without the extension. It can create each DXT format, write known blocks, compare read_texture and a plain lock byte for byte, and compare sample_texture with the values above within a small tolerance. It should include both DXT1 modes, both DXT5 alpha orders, a 2 by 2 level and one face of a cube map for the byte comparison. The same colour checks also make sense with the extension, where drivers may round the mixed colours slightly differently, hence the tolerance.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -118,8 +119,8 @@
     GLuint name_;
 };
 
-// These internal formats come with the S3TC extension, so create_any refuses them on a context
-// where s3tc() does not find it.
+// These internal formats come with the S3TC extension. On a context where s3tc() does not find it,
+// create_any has the blocks decoded in memory and stores plain RGBA on the card.
 constexpr GLenum dxt1_rgba = 0x83F1;
 constexpr GLenum dxt3_rgba = 0x83F2;
 constexpr GLenum dxt5_rgba = 0x83F3;
@@ -138,10 +139,14 @@
     GLenum type = 0;
     bool compressed = false;
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    // The S3TC format whose blocks are decoded before they go to the card, or 0. When it is set,
+    // the fields above describe the decoded texels and `compressed` is false.
+    GLenum decoded_from = 0;
 };
 
 // Maps a format to its GL storage, its transfer layout and its swizzle. The transfer layout must
-// match the bytes callers put in a locked level, since levels are passed to GL without conversion.
+// match the bytes callers put in a locked level, since levels are passed to GL without conversion
+// (decoded_format below is the exception).
 // Any format that check_texture_creation lets through needs an entry here, because the fallback
 // result has an internal format of 0.
 GlFormat gl_format(Format format)
@@ -218,6 +223,90 @@
     return {};
 }
 
+// The storage that stands in for a block format on a context without S3TC.
+GlFormat decoded_format(const GlFormat& blocks)
+{
+    GlFormat out;
+    out.internal = GL_RGBA8;
+    out.format = GL_RGBA;
+    out.type = GL_UNSIGNED_BYTE;
+    out.decoded_from = blocks.internal;
+    return out;
+}
+
+// Decodes the eight colour bytes of a block into sixteen RGBA texels, row by row. Only DXT1 blocks
+// have the mode with three colours and a transparent black, chosen by the order of the two ends.
+void decode_colours(const std::uint8_t* block, bool dxt1, std::uint8_t (*texels)[4])
+{
+    const std::uint32_t ends[2] = {std::uint32_t(block[0] | (block[1] << 8)),
+                                   std::uint32_t(block[2] | (block[3] << 8))};
+    std::uint8_t palette[4][4];
+    for (int end = 0; end < 2; ++end) {
+        const std::uint32_t red = ends[end] >> 11, green = (ends[end] >> 5) & 63, blue = ends[end] & 31;
+        // The high bits are repeated below, so that the largest value becomes 255.
+        palette[end][0] = std::uint8_t((red << 3) | (red >> 2));
+        palette[end][1] = std::uint8_t((green << 2) | (green >> 4));
+        palette[end][2] = std::uint8_t((blue << 3) | (blue >> 2));
+        palette[end][3] = 255;
+    }
+    const bool three_colours = dxt1 && ends[0] <= ends[1];
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::uint32_t a = palette[0][channel], b = palette[1][channel];
+        palette[2][channel] = std::uint8_t(three_colours ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][channel] = std::uint8_t(three_colours ? 0 : (a + 2 * b) / 3);
+    }
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(texels[i], palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// DXT3 alpha: four bits a texel, the first texel in the low half of the first byte.
+void decode_explicit_alpha(const std::uint8_t* block, std::uint8_t (*texels)[4])
+{
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = std::uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two ends and a three-bit code a texel. The order of the ends chooses between six
+// values in between, and four in between with 0 and 255 as the last two codes.
+void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t (*texels)[4])
+{
+    const std::uint32_t a = block[0], b = block[1];
+    std::uint8_t table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const std::uint32_t steps = a > b ? 7 : 5;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        table[i + 1] = std::uint8_t(((steps - i) * a + i * b) / steps);
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= std::uint64_t(block[2 + i]) << (i * 8);
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = table[(codes >> (i * 3)) & 7];
+}
+
+// Decodes a level of S3TC blocks (`kind` is one of the internal formats above) into tightly packed
+// RGBA bytes.
+std::vector<std::uint8_t> decode_blocks(GLenum kind, const std::uint8_t* blocks, std::uint32_t width,
+                                        std::uint32_t height)
+{
+    const std::size_t block_bytes = kind == dxt1_rgba ? 8 : 16;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; y += 4) {
+        for (std::uint32_t x = 0; x < width; x += 4, blocks += block_bytes) {
+            std::uint8_t texels[16][4];
+            // The colours are the last eight bytes of a block in every kind.
+            decode_colours(blocks + block_bytes - 8, kind == dxt1_rgba, texels);
+            if (kind == dxt3_rgba)
+                decode_explicit_alpha(blocks, texels);
+            else if (kind == dxt5_rgba)
+                decode_interpolated_alpha(blocks, texels);
+            // A block at the right or bottom edge can reach past the level.
+            const std::size_t columns = std::min<std::uint32_t>(width - x, 4);
+            for (std::uint32_t row = 0; row < 4 && y + row < height; ++row)
+                std::memcpy(&rgba[(std::size_t(y + row) * width + x) * 4], texels[row * 4], columns * 4);
+        }
+    }
+    return rgba;
+}
+
 // Binds a texture on the upload unit for the scope, restoring the active
 // unit after.
 class UploadBinding
@@ -257,7 +346,8 @@
 // A texture on the card whose levels are locked through copies in memory. lock_rect fills a
 // staging vector from the card and unlock_rect sends it back, so GL sees a change when the level
 // is unlocked and not before. Staging, flags and locked state are kept per face and level, which
-// lets different levels be locked at the same time. The texture owns its GL name.
+// lets different levels be locked at the same time. The texture owns its GL name. Where S3TC blocks
+// are decoded for the card, the blocks themselves are kept here and reads are answered from them.
 class GlTexture : public LayerTexture
 {
   public:
@@ -265,7 +355,13 @@
         : desc_(desc), make_current_(std::move(make_current)), name_(name), format_(format),
           staging_(std::size_t(desc.cube ? 6 : 1) * desc.levels), lock_flags_(staging_.size(), 0),
           locked_(staging_.size(), false)
-    {}
+    {
+        if (!format_.decoded_from)
+            return;
+        blocks_.resize(staging_.size());
+        for (std::size_t index = 0; index < blocks_.size(); ++index)
+            blocks_[index].resize(level_size(std::uint32_t(index % desc_.levels)));
+    }
 
     ~GlTexture() override
     {
@@ -317,9 +413,15 @@
         return result;
     }
 
-    // Reads the level from the card into `pixels` (level_size bytes).
+    // Reads the level from the card, or from the kept blocks when the card has them decoded, into
+    // `pixels` (level_size bytes).
     bool download(std::uint32_t face, std::uint32_t level, std::uint8_t* pixels)
     {
+        if (format_.decoded_from) {
+            const std::vector<std::uint8_t>& blocks = blocks_[slot(face, level)];
+            std::memcpy(pixels, blocks.data(), blocks.size());
+            return true;
+        }
         (*make_current_)();
         UploadBinding binding(target(), name_);
         if (format_.compressed)
@@ -353,6 +455,13 @@
         UploadBinding binding(target(), name_);
         const GLsizei width = GLsizei(level_extent(desc_.width, level));
         const GLsizei height = GLsizei(level_extent(desc_.height, level));
+        // Declared out here because `pixels` points into it until the transfer is done.
+        std::vector<std::uint8_t> rgba;
+        if (format_.decoded_from) {
+            blocks_[slot(face, level)].assign(pixels, pixels + level_size(level));
+            rgba = decode_blocks(format_.decoded_from, pixels, std::uint32_t(width), std::uint32_t(height));
+            pixels = rgba.data();
+        }
         if (format_.compressed)
             glCompressedTexSubImage2D(face_target(face), GLint(level), 0, 0, width, height, format_.internal,
                                       GLsizei(level_size(level)), pixels);
@@ -383,6 +492,8 @@
     std::vector<std::vector<std::uint8_t>> staging_;
     std::vector<std::uint32_t> lock_flags_;
     std::vector<bool> locked_;
+    // The blocks last written to each face and level; empty unless format_.decoded_from is set.
+    std::vector<std::vector<std::uint8_t>> blocks_;
 };
 
 // Creates buffers and textures and moves texture contents. The system memory pool gets plain
@@ -722,15 +833,19 @@
         (*make_current_)();
         GLint max_size = 0;
         glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &max_size);
-        // The card's size limit and the S3TC test apply to system memory textures too, since the
-        // pool is looked at after both.
+        // The card's size limit applies to system memory textures too, since the pool is looked at
+        // later.
         if (Result result =
                 check_texture_creation(width, height, levels, usage, format, pool, cube, std::uint32_t(max_size));
             failed(result))
             return result;
-        const GlFormat gl = gl_format(format);
-        if (gl.compressed && !s3tc())
-            return error_invalid_call;
+        GlFormat gl = gl_format(format);
+        if (gl.compressed && !s3tc()) {
+            // What is drawn into decoded storage could not be read back as blocks.
+            if (usage & usage_render_target)
+                return error_invalid_call;
+            gl = decoded_format(gl);
+        }
         // A request for 0 levels is replaced by the full count here, so code that uses desc.levels
         // can rely on the real number.
         TextureDesc desc{format, width, height, levels ? levels : full_level_count(width, height), usage, pool, cube};
